GlobalAlloc promises null with ERROR_NOT_ENOUGH_MEMORY when a block cannot be had, but today it checks only the data buffer. If memory runs out for the block object or its handle-table entry, std::bad_alloc escapes to the caller. If a fixed block's address is already taken as a handle, the call still returns that address as though it had succeeded. These cases should fail in the promised way. Likewise, when two threads free the same block at once, the GlobalFree call that loses should return the handle with ERROR_INVALID_HANDLE instead of claiming success.

GlobalAlloc has three steps that can fail once the size is accepted: getting the data buffer, creating the GlobalBlock with its shared_ptr control block, and entering the block in the HandleTable. Only the first is handled. The constructor uses new (std::nothrow), so data stays null on failure, and GlobalAlloc tests block->data and fails with ERROR_NOT_ENOUGH_MEMORY.

The second step goes through std::make_shared, which uses the ordinary throwing allocator. If that allocation fails, std::bad_alloc leaves GlobalAlloc before the null test is reached. The third step has the same weakness: the table keeps its entries in a std::map, so Add and AddAt probably allocate a node for each new entry and can throw as well. The public contract of GlobalAlloc is a null result with ERROR_NOT_ENOUGH_MEMORY when the block cannot be had, and code written against the Win32 call checks for null rather than catching exceptions.

AddAt has a further outcome that the present code ignores. It returns false when the requested value is already in the table. GlobalAlloc discards that result and returns handle anyway. The new block was never stored, so its only shared_ptr is the local one, and the block is gone by the time the caller receives its address. Any later lookup of that handle finds whatever object already held the value. A clash is unlikely, because opaque values start at 0x10000 and heap addresses usually lie far above them, but the table reports it and the answer should be used.

Take GlobalAlloc(GMEM_MOVEABLE, 64) with the 64-byte buffer obtained and the table entry then refused by the allocator. Under the present lines the call ends in std::bad_alloc and sets no error code. Under the new lines it returns null and the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8. Take also GlobalAlloc(GMEM_FIXED, 0) where the address of its one-byte buffer is already a key in the table. Today the caller gets that address back as a success; afterwards it gets null with the same code 8.

I put the two steps into small helpers in the unnamed namespace. MakeGlobalBlock returns a complete block or null, whether it was the buffer or the block object that could not be allocated. RegisterGlobalBlock returns the handle or null, whether the entry could not be allocated or the address was taken. GlobalAlloc then sees one kind of failure from each, sets the error code itself, and keeps the order it has now: create, check, register. Both helpers catch only std::bad_alloc, so any other exception, which would point to a real defect, is not disguised as a memory shortage.

One try block around the whole of GlobalAlloc would be shorter, but it would mix the exception path with two separate null and false checks, and the code would be harder to follow. Another option is to retry a fixed block at a new address after AddAt refuses. That would mean keeping each refused block alive so that the allocator could not offer the same address again, and choosing a limit on attempts. For such a rare clash that machinery is not worth its cost, and the caller already has to cope with a null result.

I use ERROR_NOT_ENOUGH_MEMORY for the clash too. It is not strictly a shortage, but it is the one failure code that the GlobalAlloc contract names, and a new code would give callers a case they do not expect. Fail is called without a context string, as in the existing failure branch, so reporting the shortage does not have to build a message while memory is scarce.

GlobalFree makes the same mistake of ignoring the table's answer. It looks the block up, refuses clipboard-owned blocks, then calls RemoveIf and returns null whatever comes back. If two threads pass the same handle, both can finish the lookup before either removes the entry. One RemoveIf returns the block and the other returns null, yet both calls report success. With the result checked, the second call returns hMem with ERROR_INVALID_HANDLE, exactly as it would if it had started a moment later.

I considered whether that removal could hit a different block that has meanwhile received the same handle. It cannot. Opaque values are never handed out twice, and for a fixed block the local shared_ptr in GlobalFree keeps the bytes allocated, so the allocator cannot give their address to a new block until the call ends. Testing the result of RemoveIf for null is therefore enough, with no need to compare it with the block found earlier.

Successful calls keep their results. A movable block still gets a value from Add, a fixed block is still keyed by its data address, and GlobalFree still returns null when it removes the entry. A few comments have to follow: the constructor comment says that GlobalAlloc checks data for null, which becomes the job of MakeGlobalBlock, and the comment at the top of the file should mention blocks that cannot be allocated or tracked.

A test for the memory cases needs a replacement operator new that fails on a chosen allocation. It should let the buffer succeed and then fail the table entry, expecting null and code 8 for both GMEM_FIXED and GMEM_MOVEABLE, and do the same for the block object. The clash can be provoked only by controlling the address that the allocator returns, so it may be left to review. For GlobalFree, two threads released together on one handle, repeated many times, should give exactly one null result per round, and the other call should return the handle with ERROR_INVALID_HANDLE.

@@ -1,5 +1,7 @@
 // Global memory blocks: fixed blocks are their own address, movable ones get
-// an opaque handle; both are tracked so that bogus handles fail cleanly.
+// an opaque handle; both are tracked so that bogus handles fail cleanly. A
+// block that cannot be allocated or tracked is refused with
+// ERROR_NOT_ENOUGH_MEMORY.
 #include "global_memory.h"
 
 #include <new>
@@ -14,11 +16,38 @@
 // Requests above this are refused before they reach the allocator, which may
 // abort rather than fail under a sanitizer.
 constexpr SIZE_T kMaxGlobalBlock = SIZE_T{1} << 30;
+
+// A block with its bytes in place, or null when either the bytes or the block object cannot be
+// allocated. Sets no error code.
+std::shared_ptr<GlobalBlock> MakeGlobalBlock(SIZE_T size) {
+    try {
+        auto block = std::make_shared<GlobalBlock>(size);
+        if (!block->data) return nullptr;
+        return block;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Enters `block` in the handle table and returns its handle. A movable block gets an opaque table
+// value. A fixed block is keyed by its own data address, so GlobalLock returns the handle itself.
+// Null when the entry cannot be allocated or the address is already taken as a handle; the table
+// then holds no reference to the block. Sets no error code.
+HGLOBAL RegisterGlobalBlock(const std::shared_ptr<GlobalBlock>& block, bool movable) {
+    try {
+        if (movable) return HandleTable::Instance().Add(block);
+        HGLOBAL handle = block->data.get();
+        if (!HandleTable::Instance().AddAt(handle, block)) return nullptr;
+        return handle;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 }  // namespace
 
 // Allocating at least one byte gives even a 0-byte block a distinct non-null address to use as its
 // fixed handle, while size still records 0. The "()" zero-fills, and nothrow leaves data null on
-// failure for GlobalAlloc to check.
+// failure for MakeGlobalBlock to check.
 GlobalBlock::GlobalBlock(SIZE_T n) : data(new (std::nothrow) BYTE[n == 0 ? 1 : n]()), size(n) {}
 
 // The error code is set here, so callers only need to return on null.
@@ -39,6 +68,8 @@
 using quorvex::platform::internal::FindGlobalBlock;
 using quorvex::platform::internal::GlobalBlock;
 using quorvex::platform::internal::HandleTable;
+using quorvex::platform::internal::MakeGlobalBlock;
+using quorvex::platform::internal::RegisterGlobalBlock;
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
     // The cap is 2^30 bytes.
@@ -46,16 +77,17 @@
         Fail(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto block = std::make_shared<GlobalBlock>(dwBytes);
-    if (!block->data) {
+    auto block = MakeGlobalBlock(dwBytes);
+    if (!block) {
         Fail(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // A movable block gets an opaque table value. A fixed block is keyed by its own data address,
-    // so GlobalLock returns the handle itself.
-    if (uFlags & GMEM_MOVEABLE) return HandleTable::Instance().Add(block);
-    HGLOBAL handle = block->data.get();
-    HandleTable::Instance().AddAt(handle, block);
+    // A block that the table does not hold is released on return, so its address must not get out.
+    HGLOBAL handle = RegisterGlobalBlock(block, (uFlags & GMEM_MOVEABLE) != 0);
+    if (!handle) {
+        Fail(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return handle;
 }
 
@@ -98,8 +130,13 @@
         return hMem;
     }
     // Only the table entry is dropped here; the bytes go when the last shared_ptr to the block is
-    // released.
-    HandleTable::Instance().RemoveIf<GlobalBlock>(hMem);
+    // released. Another thread may have freed the block since the lookup above; the entry is then
+    // gone, and this call fails like any other on a dead handle. `block` keeps the bytes alive, so
+    // a new fixed block cannot have taken over the address in the meantime.
+    if (!HandleTable::Instance().RemoveIf<GlobalBlock>(hMem)) {
+        Fail(ERROR_INVALID_HANDLE);
+        return hMem;
+    }
     return nullptr;
 }
 
